The register benchmark measures only one keypad key, the digit 5, and compares its press with the bare rule behind it. BACK is the other key an operator uses while typing an amount, and it shortens the text instead of going through the number, so the digit's ratio says little about it. Please measure a BACK press the same way: its time through the runtime, the bare rule's time, the ratio of the two, and a check that the field ends with the right text. The existing benchmarks must keep their names, counters and texts.

The keypad part of this benchmark answers one question: how much does the runtime add around the small text rule that a key press ends in? Today it answers that for the digit 5 only. BM_KeypadPress presses `btnNUM[5]`, `NextText` calls `zeko::AppendDigit(text, 5)`, and the two counters are named after AppendDigit. No other key has a figure.

BACK is the natural second key. Its rule is `zeko::DropLastChar`, which shortens a text and returns a plain string, whereas AppendDigit returns an optional because it may have to read the text as a number. The two rules therefore probably cost different amounts, and a ratio taken against one cannot stand in for the other. The press itself should cost about the same, since both keys take the focus and change the same sales field.

What prevents a second key today is that the key is written into every step. The start text "1", the limit of eight characters, the button, the rule and the counter names sit as literals in `NextText`, `BareAppendDigitNs` and BM_KeypadPress. Copying all three for BACK would work, but the two copies could drift apart, and the comparison between keys is only worth something if both loops are the same.

So I gather what differs between keys into one small struct per key: the first text, the two counter names, the button, the rule, and the test that ends the cycle. `NextText`, the bare timing and the press measurement become templates over that struct. `DigitKey` holds exactly the values that are literals now, and `BackKey` holds the values for BACK.

I considered passing the rule as a function pointer or a `std::function`, which would need less syntax. The bare call is very short, though, and an indirect call inside its loop could be a noticeable part of what is timed. It would also shift the AppendDigit figure, which should stay comparable with earlier runs. With a template argument the compiler sees the rule directly, as it does now.

The BACK cycle mirrors the digit cycle. The digit starts at "1" and grows; when a press makes the text longer than eight characters, it goes back to "1". BACK starts at "155555555", which has nine characters, and shrinks; when a press leaves fewer than two characters, it goes back to the nine. Each cycle is eight presses long and passes through texts of the same lengths, so neither key gets an easier set of texts.

Restarting BACK before the field is empty is deliberate. An empty field is a special case for a number field, and the screen's handlers may treat it differently from an ordinary amount. With the limit at two characters, the measured cycle never takes a character from a one-character text, so the benchmark times the ordinary path and its expected text depends on `DropLastChar` alone.

Two examples show the values. After ten presses the digit cycle has gone once round and two steps further, so both the present lines and the new ones expect "155". For BACK the present lines give no figure at all. With the new lines, ten presses also go once round and two steps further, from "155555555" to "1555555". From "15", one press gives "1", which has fewer than two characters, so the field is set to "155555555" again.

The press before the timed loop has to be a press of the measured key, not always of the 5. Its purpose is to take the focus off the sales field once, outside the timing. If BACK were measured after an initial press of the 5, the first timed press would include a focus move from one button to another. The field is then set to the key's first text, so whatever that untimed press did to the text does not matter.

The check after the loop carries over unchanged in meaning. The expected text is replayed through the same `NextText` for as many presses as were timed, and the run is skipped with an error if a box appeared or the field differs. For BACK this is also the functional check: if the key stopped doing what `DropLastChar` does, the run would report an error instead of a time. No separate test is needed beyond running the benchmarks and seeing that none is skipped.

Names matter because saved results are compared by them. BM_KeypadPress and BM_AppendDigit stay as plain functions that call the shared templates, since registering a template instance directly would put the template argument into the reported name. The digit's counters keep the names `AppendDigit_ns` and `press_per_AppendDigit`. BACK gets `DropLastChar_ns` and `press_per_DropLastChar`, its press is reported as BM_BackSpacePress after the button `btnBackSpace`, and its bare rule is reported as BM_DropLastChar.

The remaining consequences are small. The structs take a `zeko::Keypad&`, so I include its header directly instead of relying on the register screen to bring it in. The opening comment speaks of one keypad press and has to name both keys. The benchmark program also runs somewhat longer, because the BACK press does its own bare run of two million calls for the ratio, just as the digit press does.

@@ -1,5 +1,6 @@
-// The register screen through the runtime: a whole sale, one keypad press, and the bare keypad
-// rule the press ends in, so the cost of the event machinery around the rule shows.
+// The register screen through the runtime: a whole sale, one press of a digit key and of BACK,
+// and the bare keypad rule each press ends in, so the cost of the event machinery around the
+// rules shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "keypad/keypad.h"
 #include "keypad/keypad_rules.h"
 
 namespace {
@@ -49,58 +51,96 @@
 }
 BENCHMARK(BM_WholeSale);
 
-// The same texts for the press and the bare call: "1", "15", ... nine characters, then "1" again.
+// The measured keys. Each names its button, the bare rule behind it, and the texts it goes
+// through: from kFirst by the rule until done, then from kFirst again. Both cycles are eight
+// presses long, over texts of the same lengths.
+
+// The digit 5: "1", "15", ... nine characters, then "1" again.
+struct DigitKey {
+  static constexpr const char* kFirst = "1";
+  static constexpr const char* kRuleNs = "AppendDigit_ns";
+  static constexpr const char* kRatio = "press_per_AppendDigit";
+  static zeko::rt::Button& button(zeko::Keypad& keypad) { return keypad.btnNUM[5]; }
+  static std::string rule(const std::string& text) { return *zeko::AppendDigit(text, 5); }
+  static bool done(const std::string& text) { return text.size() > 8; }
+};
+
+// BACK: nine characters, eight, ... one, then nine again; the field is never emptied.
+struct BackKey {
+  static constexpr const char* kFirst = "155555555";
+  static constexpr const char* kRuleNs = "DropLastChar_ns";
+  static constexpr const char* kRatio = "press_per_DropLastChar";
+  static zeko::rt::Button& button(zeko::Keypad& keypad) { return keypad.btnBackSpace; }
+  static std::string rule(const std::string& text) { return zeko::DropLastChar(text); }
+  static bool done(const std::string& text) { return text.size() < 2; }
+};
+
+// The same texts for the press and the bare call.
+template <class Key>
 void NextText(std::string& text) {
-  text = *zeko::AppendDigit(text, 5);
-  if (text.size() > 8) text = "1";
+  text = Key::rule(text);
+  if (Key::done(text)) text = Key::kFirst;
 }
 
-// Nanoseconds per bare AppendDigit call, measured in the press's own run for the ratio.
-double BareAppendDigitNs() {
+// Nanoseconds per bare call of the key's rule, measured in the press's own run for the ratio.
+template <class Key>
+double BareRuleNs() {
   constexpr int kCalls = 2'000'000;
-  std::string text = "1";
+  std::string text = Key::kFirst;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    NextText(text);
+    NextText<Key>(text);
     benchmark::DoNotOptimize(text);
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / kCalls;
 }
 
-void BM_KeypadPress(benchmark::State& state) {
+template <class Key>
+void MeasurePress(benchmark::State& state) {
   Register r;
   zeko::rt::TextBox& field = r.reg().txt販売金額;
-  zeko::rt::Button& five = r.reg().keypad.btnNUM[5];
-  r.runtime().press(five);  // the focus leaves the sales field once, not in every press
-  field.setText("1");
-  std::string expected = "1";
+  zeko::rt::Button& button = Key::button(r.reg().keypad);
+  r.runtime().press(button);  // the focus leaves the sales field once, not in every press
+  field.setText(Key::kFirst);
+  std::string expected = Key::kFirst;
   std::int64_t presses = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    r.runtime().press(five);
-    if (field.text().size() > 8) field.setText("1");
+    r.runtime().press(button);
+    if (Key::done(field.text())) field.setText(Key::kFirst);
     ++presses;
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  for (std::int64_t i = 0; i < presses; ++i) NextText(expected);
+  for (std::int64_t i = 0; i < presses; ++i) NextText<Key>(expected);
   if (r.boxesShown() != 0 || field.text() != expected) {
     state.SkipWithError("the keypad did not build the expected text");
     return;
   }
-  const double bare = BareAppendDigitNs();
-  state.counters["AppendDigit_ns"] = bare;
-  state.counters["press_per_AppendDigit"] = took.count() / static_cast<double>(presses) / bare;
+  const double bare = BareRuleNs<Key>();
+  state.counters[Key::kRuleNs] = bare;
+  state.counters[Key::kRatio] = took.count() / static_cast<double>(presses) / bare;
 }
+
+void BM_KeypadPress(benchmark::State& state) { MeasurePress<DigitKey>(state); }
 BENCHMARK(BM_KeypadPress);
 
-void BM_AppendDigit(benchmark::State& state) {
-  std::string text = "1";
+void BM_BackSpacePress(benchmark::State& state) { MeasurePress<BackKey>(state); }
+BENCHMARK(BM_BackSpacePress);
+
+template <class Key>
+void MeasureRule(benchmark::State& state) {
+  std::string text = Key::kFirst;
   for (auto _ : state) {
-    NextText(text);
+    NextText<Key>(text);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_AppendDigit(benchmark::State& state) { MeasureRule<DigitKey>(state); }
 BENCHMARK(BM_AppendDigit);
 
+void BM_DropLastChar(benchmark::State& state) { MeasureRule<BackKey>(state); }
+BENCHMARK(BM_DropLastChar);
+
 }  // namespace
